The demo walk of the in-app banner follows one run of the program from start to finish. It never checks what happens to a banner across a reload or a restart, or to the page once the banner has gone.

Please cover these cases against the demo service:
- a reload keeps the running countdown
- a dismissed FAQ banner gives the page its room back
- a dismissed FAQ banner stays away after a real restart, while the next offer still arrives
- an undismissed FAQ or critical banner returns after a restart

Also pin the countdown's change to the close button more tightly. Keep every existing check.

The banner tests run the real host against the demo service, so they are the place where the service's memory and the program's memory meet. At present they use that only in part. A banner appears, counts down, is used or closed, and the last word is a load through the `ProviderContainer` that was there from the beginning. Nothing in these steps ends the program and begins another.

That matters because a dismissal can be remembered on two sides. After the critical banner is closed, the walk calls `load()` and expects no card. The dismissal test ends the same way. Both are useful checks, but the program's own state is still alive in that container. A banner that returned only in a fresh run would probably pass both.

The rig already has what a restart needs. `Rig::start()` drops its container and builds a new one over the same temporary folder, and the service is a separate member that outlives it. So I don't want to imitate a restart with more session changes. The fixture gets a `restart()` that settles, deletes the host, calls `rig.start()` and stores the demo user's sign-in again. The host has to go first because it is built on a reference to the container that is about to end.

Storing the sign-in again is deliberate. The rig asks for it to happen before anything reads the session, and that holds right after `start()`. These cases are about banners, not about how a session survives on disk, so I would rather not have them fail for a storage reason. It does mean that they say nothing about session persistence.

The present `open()` gets in the way of a run that is sent no banner. It waits for a card at rest before it waits for the channel, and `runUntil` gives up only after ten minutes of virtual time by default. With a dismissed banner that wait would always run to its limit. I split it into `mount()`, which puts up the host and settles, and `awaitChannel()`, which waits for the subscription. `open()` becomes those two with the card wait between them, so the order of its steps is unchanged for its current users.

The reload case needs care over what it compares. The FAQ banner has a five second delay. After `advance(2000)` the slot shows "3", and I then load again. I check that the card is the same object, that at most 3 seconds remain, and that 3000 ms later the close button is there. If a reload restarted the countdown, the slot would go back to "5", and after those 3000 ms it would still show "2" with no close button. Today no step would notice that.

I ask for at most 3 rather than exactly 3 after the load, because waiting for a request may move the manual clock. I have not confirmed whether it does. The bound is correct either way, and the later check on the close button still tells a kept countdown from a restarted one.

For the dismissed FAQ banner, the order of events matters. The service has to have received the dismissal before the program ends, or the test would only measure how fast the log is sent. I wait until `events_taken` is at least 2, which covers the impression and the dismissal. The walk already counts an impression and a click as 2. I use a lower bound because closing the exposure might add an event of its own, and that number is not what this case is about.

An empty place after a restart is weak evidence alone, since a run with nobody signed in would probably show no banner either. So the same case goes on to switch the service to the offers stage and expects the task banner. This shows that the new run is signed in and can receive banners, and that the dismissal applies to the FAQ banner and not to everything that follows it.

The opposite direction deserves its own cases. An FAQ banner left at "3" should come back at "5" in a new run, because the countdown belongs to a card and the new run builds a new one. The critical banner is the more interesting one, because it appears only after the task banner's action was pressed. I cancel the proof dialog, restart, and expect the critical banner without the offers being taken up again. Then I close it and reload, so the returned banner is shown to be dismissible too.

The page's room is also a gap. `InAppBannerHost` documents that `bannerHeight()` is 0 without a banner and that the page slides up when one goes. I record the page's top and height while the FAQ banner is shown, close it, and wait for the slide to end. The page must then start higher and be taller, in a window of the same size. I compare directions rather than exact pixels, because the host may keep a small gap whose size is its own business. The task banner arriving afterwards must take room from the page again.

In the walk itself, the loop collects the texts "5" to "1", and the close button is checked only after the loop. A close button that appeared at "3", beside the countdown, would still pass. I check in each step that there is none yet, and afterwards that the countdown text is empty and `remainingSeconds()` is 0. This follows the card's documented contract: the button is null before the countdown is over, and the text is empty once the button shows.

A few steps are now needed several times, so they move into the fixture. `reload()` is the load followed by a settle, `toStage()` switches the stage and answers whether the service took it, and `closeFaq()` waits out the 5000 ms, presses the button and answers whether the card went. The dismissal test verifies that answer, so its check that no card remains is still made. The screenshot test currently ignores the answer to its stage switch and will verify it, which makes a refused switch fail at its cause.

I leave two neighbouring ideas out. A change of language during a reload would rest on the demo's translations, and the strip and thin layouts depend on exactly which height the host measures, so both need to be checked first. What remains is confined to this test: no program code changes, the screenshots keep their names, and each new case builds a fixture of its own, so none of them depends on the order in which the tests run.

@@ -1,6 +1,8 @@
 // The road a new user walks on the demo service: the FAQ banner counts down above the page and
 // leads to the FAQ; switched to the offers, the task banner opens its proof dialog and the proof
-// goes for review; the critical banner that follows is dismissed and not sent again. The three
+// goes for review; the critical banner that follows is dismissed and not sent again. A reload keeps
+// the countdown of the banner shown, the page gets its room back when a banner goes, and a restart
+// of the program brings back a banner that was left open but not one that was dismissed. The three
 // severities above the tasks tab, the countdown and the dialog opened from a banner are saved as
 // pictures at the smallest and a wide window in both languages (build/screenshots/banner_*.png).
 #include "core/desktop/url_opener.h"
@@ -78,18 +80,26 @@
         rig.tc->settle();
     }
     bool runUntil(const std::function<bool()>& pred) { return rig.tc->runUntil(pred); }
-    // Waits for the card at rest and then for the channel on the server's side. Without the second
-    // wait a stage switch could send its word before anyone listens, and the new banner would only
-    // come with the 300 s reload. The results are not checked here; callers follow with
-    // showsBanner() where the banner matters.
-    void open(QWidget* page) {
+    // Puts the host over the page and settles, whether or not a banner comes of it. A run that is
+    // sent no banner starts with this, as open() would wait for a card in vain.
+    void mount(QWidget* page) {
         host = window.setContent(new InAppBannerHost(container(), page));
         settle();
-        runUntil([this] { return host->card() && !host->isSliding(); });
-        runUntil([this] {
+    }
+    // Waits for the channel on the server's side. Without this a stage switch could send its word
+    // before anyone listens, and the new banner would only come with the 300 s reload.
+    bool awaitChannel() {
+        return runUntil([this] {
             return host->hasSubscription() &&
                    rig.service.realtime().subscribedChannels().contains(InAppBannerHost::channel);
         });
+    }
+    // Waits for the card at rest and then for the channel. The results are not checked here;
+    // callers follow with showsBanner() where the banner matters.
+    void open(QWidget* page) {
+        mount(page);
+        runUntil([this] { return host->card() && !host->isSliding(); });
+        awaitChannel();
     }
     InAppBannerCard* card() const { return host->card(); }
     qint64 shownId() const { return card() ? card()->bannerId() : 0; }
@@ -105,6 +115,31 @@
         demotest::DemoHttp http(rig.service.baseUrl());
         return http.send("POST", devserver::demoBannerSwitchRoute, body, rig.service.demoToken(devserver::demoUserId))
             .body;
+    }
+    // Whether the service took the stage over.
+    bool toStage(const char* stage) { return switchTo(Json{{"stage", stage}})["stage"] == stage; }
+    // Asks the service for the banner outright, past the 300 s reload and the realtime channel.
+    void reload() {
+        rig.run(container().notifier(inAppBannerProvider).load());
+        settle();
+    }
+    // Ends this run of the program and begins another over the same store and the same service.
+    // The host goes first, since it refers to the container that ends. The sign-in is stored again
+    // before anything reads it, as in the constructor. The next mount() or open() puts up a page.
+    void restart() {
+        settle();
+        delete host;
+        host = nullptr;
+        rig.start();
+        rig.signIn(devserver::demoUserId);
+    }
+    // Waits out the FAQ banner's 5 s delay, before which it has no close button, and presses the
+    // button. False when there was no button or the card stayed.
+    bool closeFaq() {
+        rig.tc->advance(5000);
+        if (!card() || !card()->closeButton()) return false;
+        press(card()->closeButton());
+        return !card();
     }
     void press(QWidget* button) {
         button->setFocus(Qt::TabFocusReason);
@@ -174,19 +209,22 @@
         QStringList seen;
         for (int i = 0; i < 5; ++i) {
             seen << faq->countdownText();
+            QVERIFY(!faq->closeButton());
             // Five steps of 1 s use up the demo banner's 5 s delay, after which the close button
             // takes the countdown's place.
             ui.rig.tc->advance(1000);
         }
         QCOMPARE(seen, (QStringList{u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
         QVERIFY(faq->closeButton());
+        QVERIFY(faq->countdownText().isEmpty());
+        QCOMPARE(faq->remainingSeconds(), 0);
         ui.press(faq->actionButton());
         QCOMPARE(ui.nav.lastLocation(), u"/faq"_s);
         QCOMPARE(ui.nav.calls.back().kind, u"go"_s);
         // The impression and the click reached the demo's log.
         QVERIFY(ui.runUntil([&] { return ui.switchTo(Json::object())["events_taken"] == 2; }));
 
-        QVERIFY(ui.switchTo(Json{{"stage", "offers"}})["stage"] == "offers");
+        QVERIFY(ui.toStage("offers"));
         // No load is called for here: the host has to learn of the new stage by itself.
         QVERIFY(ui.showsBanner(devserver::demoTaskBannerId));
         ui.press(ui.card()->actionButton());
@@ -211,8 +249,7 @@
         QVERIFY(!ui.card());
         // Asks the service outright, so the empty place is its answer and not just the card hidden
         // locally.
-        ui.rig.run(ui.container().notifier(inAppBannerProvider).load());
-        ui.settle();
+        ui.reload();
         QVERIFY(!ui.card());
         QCOMPARE(ui.opened, QStringList());
     }
@@ -223,11 +260,7 @@
         ui.open(new QWidget);
         QVERIFY(ui.showsBanner(devserver::demoFaqBannerId));
         QVERIFY(ui.switchTo(Json{{"events_gone", true}})["events_gone"] == true);
-        // The close button does not exist until the 5 s delay is over, and the press below needs
-        // it.
-        ui.rig.tc->advance(5000);
-        ui.press(ui.card()->closeButton());
-        QVERIFY(!ui.card());
+        QVERIFY(ui.closeFaq());
         QVERIFY(ui.runUntil(
             [&] { return ui.rig.service.count("POST", u"api/mobile/in-app-banners/{id}/dismiss"_s) == 1; }));
         // A new run of the program (the log is gone) is not sent the banner again.
@@ -246,8 +279,111 @@
                                                {},
                                                u"OWNER"_s}));
         ui.settle();
-        ui.rig.run(ui.container().notifier(inAppBannerProvider).load());
-        ui.settle();
+        ui.reload();
+        QVERIFY(!ui.card());
+    }
+
+    // The same banner loaded again stays on its card, and the card counts on from where it was.
+    void aReloadKeepsTheCountdown() {
+        BannerDemoUi ui;
+        ui.open(new QWidget);
+        QVERIFY(ui.showsBanner(devserver::demoFaqBannerId));
+        InAppBannerCard* faq = ui.card();
+        ui.rig.tc->advance(2000);
+        QCOMPARE(faq->countdownText(), u"3"_s);
+        ui.reload();
+        QVERIFY(ui.card() == faq);
+        QCOMPARE(faq->titleText(), u"Savollaringiz bormi?"_s);
+        // At most, since the wait for the answer may move the clock.
+        QVERIFY(faq->remainingSeconds() <= 3);
+        // The rest of the first 5 s is enough; a countdown begun anew would still show here.
+        ui.rig.tc->advance(3000);
+        QVERIFY(faq->closeButton());
+    }
+
+    void thePageGetsItsRoomBack() {
+        BannerDemoUi ui;
+        auto* page = new QWidget;
+        ui.open(page);
+        QVERIFY(ui.showsBanner(devserver::demoFaqBannerId));
+        const QSize windowSize = ui.window.window->size();
+        const int topUnderBanner = page->mapTo(ui.host, QPoint(0, 0)).y();
+        const int heightUnderBanner = page->height();
+        QVERIFY(ui.host->bannerHeight() > 0);
+        QVERIFY(topUnderBanner > 0);
+        QVERIFY(heightUnderBanner < ui.host->height());
+
+        QVERIFY(ui.closeFaq());
+        // The card is gone at once, its room only when the slide has ended.
+        QVERIFY(ui.runUntil([&] { return !ui.host->isSliding() && ui.host->bannerHeight() == 0; }));
+        QVERIFY(page->mapTo(ui.host, QPoint(0, 0)).y() < topUnderBanner);
+        const int heightAlone = page->height();
+        QVERIFY(heightAlone > heightUnderBanner);
+
+        // The next banner takes its room from the page again, and the window keeps its size.
+        QVERIFY(ui.toStage("offers"));
+        QVERIFY(ui.showsBanner(devserver::demoTaskBannerId));
+        QVERIFY(ui.host->bannerHeight() > 0);
+        QVERIFY(page->height() < heightAlone);
+        QCOMPARE(ui.window.window->size(), windowSize);
+    }
+
+    void aDismissedBannerStaysAwayAfterARestart() {
+        BannerDemoUi ui;
+        ui.open(new QWidget);
+        QVERIFY(ui.showsBanner(devserver::demoFaqBannerId));
+        QVERIFY(ui.closeFaq());
+        // The impression and the dismissal have to reach the service before the program ends.
+        QVERIFY(ui.runUntil([&] { return ui.switchTo(Json::object())["events_taken"].get<int>() >= 2; }));
+
+        ui.restart();
+        ui.mount(new QWidget);
+        ui.awaitChannel();
+        ui.reload();
+        QVERIFY(!ui.card());
+        // Only that banner stays away: the new run is signed in and is sent the next one.
+        QVERIFY(ui.toStage("offers"));
+        QVERIFY(ui.showsBanner(devserver::demoTaskBannerId));
+    }
+
+    void aBannerLeftAloneCountsAnewAfterARestart() {
+        BannerDemoUi ui;
+        ui.open(new QWidget);
+        QVERIFY(ui.showsBanner(devserver::demoFaqBannerId));
+        ui.rig.tc->advance(2000);
+        QCOMPARE(ui.card()->countdownText(), u"3"_s);
+
+        ui.restart();
+        ui.open(new QWidget);
+        QVERIFY(ui.showsBanner(devserver::demoFaqBannerId));
+        // The countdown belongs to the card, and the new run has a new one.
+        QCOMPARE(ui.card()->countdownText(), u"5"_s);
+        QVERIFY(!ui.card()->closeButton());
+    }
+
+    // The service remembers that the offer was taken up, so the critical banner needs no second
+    // press on the task banner.
+    void theCriticalBannerComesBackAfterARestart() {
+        BannerDemoUi ui;
+        ui.open(new QWidget);
+        QVERIFY(ui.showsBanner(devserver::demoFaqBannerId));
+        QVERIFY(ui.toStage("offers"));
+        QVERIFY(ui.showsBanner(devserver::demoTaskBannerId));
+        ui.press(ui.card()->actionButton());
+        QVERIFY(ui.proofDialog());
+        QVERIFY(ui.showsBanner(devserver::demoCriticalBannerId));
+        ui.press(ui.proofDialog()->cancelButton());
+        QVERIFY(ui.runUntil([&] { return !ui.proofDialog(); }));
+
+        ui.restart();
+        ui.open(new QWidget);
+        QVERIFY(ui.showsBanner(devserver::demoCriticalBannerId));
+        QVERIFY(!ui.proofDialog());
+        // It can be dismissed in the new run as in the first.
+        QVERIFY(ui.runUntil([&] { return ui.card() && ui.card()->closeButton(); }));
+        ui.press(ui.card()->closeButton());
+        QVERIFY(!ui.card());
+        ui.reload();
         QVERIFY(!ui.card());
     }
 
@@ -280,7 +416,7 @@
         ui.rig.tc->advance(2000);
         check(u"info_countdown"_s);
 
-        ui.switchTo(Json{{"stage", "offers"}});
+        QVERIFY(ui.toStage("offers"));
         QVERIFY(ui.showsBanner(devserver::demoTaskBannerId));
         check(u"warning"_s);
 
